A crew member fetching items for a carry or reload task often arrives short. If a storeroom runs out before the load is complete, the crew member walks to the task's room anyway, sometimes empty-handed on a carry task, although more may be stored or lying elsewhere. While a load is short, the crew member should first go on to the nearest other reachable place with the item, stored or on the floor. Once in the task's room it delivers what it has. A reload top-up must also stop at one stack. This saves repeated trips across the ship.

The carry and reload arrivals share one aim: bring up to the reserved count of an item to the task's room. They differ in how they treat a load that is still too small. ArriveCarryFromInventory takes what the cell and the room's inventory offer, then checks whether it stands in the task's room, and otherwise returns WalkToRoom(*taskRoom). Nothing at that point compares loadCount() with limit, so a load of 5 out of 8, or no load at all, goes to the task's room just like a full one.

The reload path is better in one respect only. After its top-up, ArriveReload asks FindNearestFieldItemById for more rounds and walks to them while load->count is below the reserved count. That covers rounds on the floor but not rounds stored in another room. FetchReloadItem, which makes the first load out of an inventory, walks straight to the task's room however few rounds it got, and its branch for rounds lying on the cell just sets pathActive to 0.

The reload top-up also has a flaw that matters as soon as more sources are used. Its condition compares load->count with both the reserved count and StackLimit(itemId), but the amount it takes is std::min(item->count, task->GetReservedItemCount() - load->count). The stack limit is therefore tested before taking and ignored while taking. The check after Tick ignores it as well, so a load that already fills a stack still sends the crew member after further rounds on the floor.

Take a carry task with 8 units reserved and a stack limit of 10, so limit is 8. The crew member arrives in a storeroom with 5 units, and another reachable storeroom holds 20. Today loadCount() ends at 5 and the crew member walks to the task's room, leaving 3 units for another trip. With the change, 5 is below 8, the second storeroom is the next stop, 3 units are taken there, and the full load of 8 goes to the task's room.

For the reload cap, take a load of 5, a reserved count of 20, a stack limit of 10 and 10 rounds lying on the cell. Today units is min(10, 15), which is 10, and the load grows to 15, more than one stack. With the limit computed as the smaller of the reserved count and the stack limit, units is min(10, 5), so the load stops at 10 and 5 rounds stay on the floor. No further source is looked for, because the load is complete.

I considered capping the length of the detour, for instance at the distance to the task's room. I decided against it because the missing units are reserved and will most likely have to be fetched anyway. Going from here to the next source and then to the task's room should not be longer than going to the task's room, back out to that source and in again. The price is that the first units arrive later, which I accept; the reload path already makes the same trade for rounds on the floor, with no limit on distance.

The search belongs in one free function, FindNextLoadCell, in the anonymous namespace. It goes over the lying items and the rooms, keeps the cheapest path cost, and reports a cell. For rooms it uses FindRoomEntryCell, which is a public static function and gives both the cost and the cell to enter by. Returning a cell means that every caller can simply use WalkTo, which is private to the class and so has to be called from the member functions. FindNearestRoom would give me a room but no cost to compare with the items, so I would have to compute that separately.

What counts as a source must match what the arrival can really take, or the crew member could walk to a room and gain nothing there. The carry arrival takes only from rooms with kRoomInventory, while the reload code accepts both inventory flags through HasInventory. I therefore pass the room test in as a function pointer and give the carry rule a name, HasPlainInventory, which the carry arrival itself then uses too. That test also checks roomData for null, which the present expression does not. The search reads the stock with CountItem, the same call that guards taking, and it skips rooms that are still being built so that their materials are left alone.

Termination needs care, since the crew member now hops between sources. A source must have a path cost above 0, so neither the current cell nor the current room can be chosen again. Each stop had stock when it was picked, so it normally adds at least one unit, and the load is bounded by its limit. If another crew member empties the place in the meantime, the search simply runs again from the new cell. When no source is left, or WalkTo fails, the crew member goes on to the task's room as it does now.

Reaching a storeroom with a reload load already in hand is a new situation, so ArriveReload has to take rounds from that room's inventory as well, after the floor of the cell. Without this the crew member would arrive and find nothing it knows how to pick up. I clear emptied stacks afterwards with RemoveEmptyStacks, as FetchReloadItem does after its own takes. This needs the room at the cell before the top-up rather than after it, so the lookup of here moves up, while taskRoom is still read after Tick.

In the task's room, delivery has to come first. The carry arrival already stops there before it would walk on, and I place the new search after that check. For reloads the present code can leave the turret with a short load to look for rounds on the floor. If stored rounds counted too, a crew member beside a turret could keep walking off without handing anything over. So the reload search runs only when here differs from taskRoom. This is a deliberate change in behaviour. A reload whose room is gone also skips the search and reaches Finish directly.

The two places in FetchReloadItem get the same treatment. After taking from an inventory, a load below the smaller of wanted and limit tries the next source, and only otherwise does the walk to the task's room start, which still ends the task if it fails. After picking up rounds from the floor, pathActive is cleared only when no further walk has begun. The load taken from an inventory is still handed over by SetTargetIndex after the walk is planned, as now, so the next arrival finds it on the task.

The reserved count may change during Tick, so in ArriveReload I keep the limit as a small lambda that is evaluated again afterwards, instead of a constant taken before it. The check that owner->task is still this task also stays, because the crew member may have been released by then and the load should not be read in that case. One thing still has to be checked: whether a carry task's own step hands over a partial load if the crew member merely passes through the task's room on its way to another source. That would probably be harmless, since the arrival reads the load and the reserved count afresh.

Tests should pin down the 5 and 3 split across two storerooms, a carry arrival with nothing to take that heads for another source, and a nearer floor stack winning over a farther room. They should also cover a short load with no other source going straight to the task's room, and an unreachable source being ignored. For reloads, the cases are a load of 5 with 20 reserved stopping at a stack of 10, a storeroom topping up an existing load, and a short load in the turret's room being delivered rather than carried off again.

@@ -55,6 +55,47 @@
 }
 
 std::int32_t StackLimit(std::uint32_t itemId) { return StackLimitOf(FindItemData(itemId)); }
+
+// The rooms a carry task takes from: those with the plain inventory flag.
+bool HasPlainInventory(const GAME_CRoomBase& room)
+{
+    return room.roomData != nullptr && (room.roomData->flags & kRoomInventory) != 0;
+}
+
+// The cell of the nearest other place where a short load can be filled up: a lying stack of the
+// item, or the entry cell of a built room that passes the test and has the item in stock. False
+// when no such place can be reached.
+bool FindNextLoadCell(const GAME_CShip& ship, const GAME_CFieldObjectManager& objects, std::int32_t column,
+                      std::int32_t row, std::uint32_t itemId, bool (*takesFrom)(const GAME_CRoomBase& room),
+                      std::int32_t* outColumn, std::int32_t* outRow)
+{
+    std::int32_t best = INT32_MAX;
+    // A cost of 0 is the place the crew member stands in, which has just been used up.
+    const auto offer = [&](std::int32_t cost, std::int32_t cellColumn, std::int32_t cellRow) {
+        if (cost <= 0 || cost >= best) return;
+        best = cost;
+        *outColumn = cellColumn;
+        *outRow = cellRow;
+    };
+    for (const GAME_CObjectItem* item : objects.items) {
+        if (!IsLyingItem(item) || !item->HasValidEntry() || item->itemId != itemId) continue;
+        const std::int32_t cellColumn = item->GetCellColumn();
+        const std::int32_t cellRow = item->GetCellRow();
+        offer(ship.PathCost(column, row, cellColumn, cellRow), cellColumn, cellRow);
+    }
+    for (std::int32_t number = 0; number < ship.CountRoomsOnGrid(); ++number) {
+        GAME_CRoomBase* room = ship.GetRoom(number);
+        // A room still being built keeps its materials.
+        if (room == nullptr || room->underConstruction || !room->IsBuiltOnGrid() || !takesFrom(*room)) continue;
+        const GAME_CInventory* inventory = FindRoomInventory(room);
+        if (inventory == nullptr || inventory->CountItem(itemId) <= 0) continue;
+        std::int32_t cellColumn = -1;
+        std::int32_t cellRow = -1;
+        const std::int32_t cost = GAME_CActorAIBase::FindRoomEntryCell(column, row, *room, &cellColumn, &cellRow);
+        offer(cost, cellColumn, cellRow);
+    }
+    return best != INT32_MAX;
+}
 
 }  // namespace
 
@@ -238,7 +279,7 @@
     }
     GAME_CRoomBase* here = ship->GetRoomAtCell(column, row);
     // Only rooms with the plain inventory flag are taken from here.
-    GAME_CInventory* inventory = here != nullptr && (here->roomData->flags & kRoomInventory) != 0 ? FindRoomInventory(here) : nullptr;
+    GAME_CInventory* inventory = here != nullptr && HasPlainInventory(*here) ? FindRoomInventory(here) : nullptr;
     // The current load's count, 0 before any load exists.
     const auto loadCount = [&] {
         const GAME_CItemDataImpl* load = task->GetTargetIndex().load;
@@ -287,6 +328,15 @@
         Think();
         return false;
     }
+    // A load short of the limit is filled up at the next source before it is delivered: with a
+    // limit of 8 and 5 taken here, the other 3 are fetched on the same trip.
+    std::int32_t nextColumn = -1;
+    std::int32_t nextRow = -1;
+    if (loadCount() < limit &&
+        FindNextLoadCell(*ship, *objects, column, row, itemId, HasPlainInventory, &nextColumn, &nextRow) &&
+        WalkTo(nextColumn, nextRow)) {
+        return true;
+    }
     // Returns whatever WalkToRoom reports.
     return WalkToRoom(*taskRoom);
 }
@@ -308,9 +358,11 @@
         }
         return FetchReloadItem(column, row);
     }
-    // The load is topped up from this cell while it is below both the reserved count and one
-    // stack.
-    if (load->count < task->GetReservedItemCount() && load->count < StackLimit(itemId)) {
+    GAME_CRoomBase* here = ship->GetRoomAtCell(column, row);
+    // The load is topped up here to the reserved count, but not beyond one stack. The reserved
+    // count can change in Tick, so the limit is worked out anew each time.
+    const auto loadLimit = [&] { return std::min(task->GetReservedItemCount(), StackLimit(itemId)); };
+    if (load->count < loadLimit()) {
         for (GAME_CObjectItem* item : objects->items) {
             if (item == nullptr || !IsLyingItem(item) || item->itemId != itemId) continue;
             if (item->GetCellColumn() != column || item->GetCellRow() != row) continue;
@@ -318,24 +370,34 @@
                 item->dead = 1;
                 continue;
             }
-            // Takes only what is still wanted: with 8 reserved, a load of 5 and 10 lying, 3 are
-            // taken and 7 stay.
-            const std::int32_t units = std::min(item->count, task->GetReservedItemCount() - load->count);
+            // Takes only what is still wanted: with 8 reserved, a stack limit of 10, a load of 5
+            // and 10 lying, 3 are taken and 7 stay.
+            const std::int32_t units = std::min(item->count, loadLimit() - load->count);
             if (units <= 0) break;
             load->count += units;
             item->count -= units;
             if (item->count <= 0) RetireItem(*item);
         }
+        // After the floor comes the inventory of the room on this cell.
+        if (GAME_CInventory* inventory = here != nullptr && HasInventory(*here) ? FindRoomInventory(here) : nullptr) {
+            while (load->count < loadLimit() && inventory->CountItem(itemId) > 0 && inventory->TakeItem(itemId)) {
+                ++load->count;
+            }
+            inventory->RemoveEmptyStacks();
+        }
         task->Tick();
-        // Checked again after Tick, since the crew member may no longer hold this task.
-        if (owner->task == task && load->count < task->GetReservedItemCount()) {
-            if (GAME_CObjectItem* next = objects->FindNearestFieldItemById(column, row, itemId)) {
-                return WalkTo(next->GetCellColumn(), next->GetCellRow());
-            }
-        }
     }
     GAME_CRoomBase* taskRoom = task->GetRoom();
-    GAME_CRoomBase* here = ship->GetRoomAtCell(column, row);
+    // Outside the task's room a short load is filled up at the next source first; inside it the
+    // load is delivered as it is. The task is checked again after Tick, since the crew member may
+    // no longer hold it.
+    std::int32_t nextColumn = -1;
+    std::int32_t nextRow = -1;
+    if (taskRoom != nullptr && here != taskRoom && owner->task == task && load->count < loadLimit() &&
+        FindNextLoadCell(*ship, *objects, column, row, itemId, HasInventory, &nextColumn, &nextRow) &&
+        WalkTo(nextColumn, nextRow)) {
+        return true;
+    }
     // Not yet in the task's room: finish if there is none, drop the task when outside every room
     // and cut off from it, and otherwise walk to the room's grid cell.
     if (here != taskRoom || taskRoom == nullptr) {
@@ -412,8 +474,16 @@
         for (std::int64_t i = 0; i < more && load->count < limit && inventory->TakeItem(itemId); ++i) ++load->count;
         // Stacks emptied by the takes are cleared from the inventory.
         inventory->RemoveEmptyStacks();
-        // If the walk fails, the task ends, but the load is still set on the task below.
-        if (!WalkToRoom(*taskRoom)) task->Finish();
+        // A load that is still short is filled up at the next source before the task's room.
+        std::int32_t nextColumn = -1;
+        std::int32_t nextRow = -1;
+        const bool gathering =
+            here != taskRoom && load->count < std::min(wanted, limit) &&
+            FindNextLoadCell(*ship, *objects, column, row, itemId, HasInventory, &nextColumn, &nextRow) &&
+            WalkTo(nextColumn, nextRow);
+        // If the walk to the task's room fails, the task ends, but the load is still set on the
+        // task below.
+        if (!gathering && !WalkToRoom(*taskRoom)) task->Finish();
         owner->PlayItemGet();
         task->SetTargetIndex(std::move(load));
         return true;
@@ -446,8 +516,15 @@
         }
         item->count -= units;
         if (item->count <= 0) RetireItem(*item);
-        // Only the first matching item on this cell is taken.
-        pathActive = 0;
+        // Only the first matching item on this cell is taken. A load that is still short is filled
+        // up at the next source; otherwise the walk ends here.
+        std::int32_t nextColumn = -1;
+        std::int32_t nextRow = -1;
+        const bool gathering =
+            here != task->GetRoom() && task->GetTargetIndex().load->count < std::min(wanted, limit) &&
+            FindNextLoadCell(*ship, *objects, column, row, itemId, HasInventory, &nextColumn, &nextRow) &&
+            WalkTo(nextColumn, nextRow);
+        if (!gathering) pathActive = 0;
         return true;
     }
     // 4. The nearest rounds lying elsewhere.
